The tests for recordings that were cut short barely check the sound. Their only WAV helper writes 48 kHz stereo with size fields of 0 and a whole number of frames, and the test of odd segment starts and frame rates clears the sound tracks altogether. Please cover mono sound at another rate, size fields left at their maximum, a file cut inside a frame, and sound that ends before, with or after the picture. Players and exports probably depend on these counts, so a wrong one would lose sound or promise samples that do not exist.

The gap starts in `write_open_wav`. It takes a path and a frame count, and everything else is fixed in its body: format tag 3, two channels, 48000 frames per second, 8 bytes per frame, and both size fields written as 0. A test that uses it can therefore vary only how long the sound is. It cannot ask what happens with mono sound, with another rate, or with a file whose last frame is incomplete.

That matters because a recorder that is killed does not stop on a frame boundary. The file system keeps whatever bytes reached it, so the data can end anywhere inside a frame. `measure_wav` is documented to give the format and the whole frames of the data however the size fields were left, and `recover_incomplete` is documented to cut the sound tracks to the picture's length. Those are two separate promises, and I want each pinned by its own table of cases.

The second gap is in the test that feeds unlikely segment starts and frame rates to the loader. It calls `m.audio.clear()` before saving the document, so it checks a length of 3'000'000 microseconds but says nothing about the sound. Yet the sound is cut to that very length. If the cut were computed from the document's `fps` or from a listed start instead of the recovered length, this test would still pass.

I replace the single `frames` parameter with a small aggregate, `OpenWav`, holding the frame count, rate, channel count, the value for both size fields, and a number of bytes of an incomplete last frame. Its defaults are the values the helper uses now, so `{5 * 48000}` writes exactly the same bytes as the present call with `5 * 48000`. That call has to change only in its braces.

The alternative is a longer parameter list with default arguments. I prefer the aggregate because a case table can hold it directly and because the test can read back `c.wav.rate` and `c.wav.channels` as the expected values. Reusing `AudioTrack` is tempting too, since it already has a rate, channels and frames, but it also carries a file name and has no room for the size fields or the incomplete frame.

Inside the helper, the bytes per frame become `channels * 4`, because the samples stay 32-bit floats. For stereo that is 8, as before, and for mono it is 4. The byte rate follows as rate times that number, so the header stays consistent: 48000 times 8 for the default and 44100 times 4 for the mono cases. I do not add other sample formats, because the format tag in the helper is the float one and the question here is length, not decoding.

The first new test calls `measure_wav` directly. For the case of 1000 stereo frames with 7 further bytes, the data is 8007 bytes long, and 8007 divided by 8 gives 1000 whole frames with 7 bytes over. The present helper can write 8000 or 8008 bytes of data but never 8007, so this situation cannot be expressed today. The mono counterpart has 4003 bytes and must also give 1000.

Seven and three are deliberate choices. They are the largest incomplete remainders for frames of 8 and 4 bytes, so an implementation that rounds to the nearest frame, or rounds up, gives 1001 and fails. A remainder of one byte would catch only rounding up.

The size fields get two values, 0 and `UINT32_MAX`. A header written before the length is known usually holds one of the two, and a reader has to fall back on the bytes that are really there in both cases. I leave out a nonzero size smaller than the data, because the header's wording does not settle clearly enough whether the bytes beyond it count. The same test also expects nothing for a missing file and for a file that holds plain text.

The second new test goes through `load_recording`, with one two-second segment and a `mic.wav` that varies per case. Sound of 48000 frames at 48 kHz lasts one second, so it must stay at 48000. Sound of 96001 frames is one frame longer than the picture, so it must come back as 96000. The exact match at 96000 stands between them, so that both sides of the boundary are covered.

The mono cases matter most here, because the cut has to use the track's own rate. Three seconds at 44100 is 132300 frames, and two seconds of it is 88200. A cut that assumed 48000 would leave 96000 frames, which the check rejects. I give the document the same rate and channel count as the file in every case, since I do not want to define here what a disagreement between them should do.

One case lists ten seconds of frames in the document while the file holds one second. The count has to come from the file, so 48000 is expected rather than the listed 480000 or the 96000 that the picture's length alone would allow. Each case also expects `duration_us` to be 2'000'000, because sound that stops early or runs on must not change how long the recording is.

In the existing test I write five seconds of sound beside the segments and list it with a frame count of 0, the kind of placeholder a document written while recording holds. After the length check, the track must have `3 * 48000` frames in every case of that table. With a listed start of `INT64_MAX` or a frame rate of 0, that ties the sound to the recovered length and not to the numbers in the document. The size of `audio` is asserted first, so that a dropped track gives a clear failure instead of an out-of-range access.

All the durations divide evenly: 2'000'000 microseconds is a whole number of frames at both 44100 and 48000, and so is 3'000'000 at 48000. The expectations therefore do not depend on how a fractional frame is rounded at the cut, which the declarations do not specify. No production code has to change, as the new checks follow from the documented behaviour of `measure_wav` and `recover_incomplete`. What remains to be confirmed is that the whole set passes where `ffmpeg` is available, since the segments are made with it.

@@ -109,22 +109,31 @@
   return testenv::run(argv).status == 0;
 }
 
-// A float stereo 48 kHz WAV with `frames` frames, its sizes left at 0 as a
-// recorder killed while writing leaves them.
-void write_open_wav(const fs::path& file, uint64_t frames) {
+// A float WAV as a recorder killed while writing leaves it.
+struct OpenWav {
+  uint64_t frames = 0; // whole ones
+  uint32_t rate = 48000;
+  uint16_t channels = 2;
+  uint32_t sizes = 0; // what both size fields hold
+  size_t torn = 0;    // bytes of a last frame that is not whole
+};
+
+void write_open_wav(const fs::path& file, const OpenWav& wav) {
+  const uint32_t block = wav.channels * 4u; // bytes of one frame
   std::string b = "RIFF";
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i)
       b.push_back(char(v >> (8 * i)));
   };
   auto u16 = [&](uint16_t v) { b.push_back(char(v)), b.push_back(char(v >> 8)); };
-  u32(0);
+  u32(wav.sizes);
   b += "WAVEfmt ";
   u32(18);
-  u16(3), u16(2), u32(48000), u32(48000 * 8), u16(8), u16(32), u16(0);
+  u16(3), u16(wav.channels), u32(wav.rate), u32(wav.rate * block);
+  u16(uint16_t(block)), u16(32), u16(0);
   b += "data";
-  u32(0);
-  b.append(size_t(frames) * 8, '\0');
+  u32(wav.sizes);
+  b.append(size_t(wav.frames) * block + wav.torn, '\0');
   ASSERT_TRUE(base::write_file(file, b));
 }
 
@@ -136,6 +145,7 @@
   testenv::TempDir dir, empty;
   ASSERT_TRUE(make_segment(dir / "screen-000.mp4", 2, true));
   ASSERT_TRUE(make_segment(dir / "screen-001.mp4", 1, true));
+  write_open_wav(dir / "system.wav", {5 * 48000});
   struct Case {
     const char* name;
     uint32_t fps;
@@ -157,12 +167,15 @@
     m.height = 48;
     m.fps = c.fps;
     m.segments = c.segments;
-    m.audio.clear();
+    m.audio = {AudioTrack{"system.wav", 48000, 2, 0}}; // a placeholder
     m.complete = false;
     ASSERT_TRUE(save_meta(dir.path(), m));
     auto rec = load_recording(dir.path());
     ASSERT_TRUE(rec) << rec.error().line();
     EXPECT_EQ(rec->meta.duration_us, 3'000'000);
+    // The sound is cut to that length, not to one the document suggests.
+    ASSERT_EQ(rec->meta.audio.size(), 1u);
+    EXPECT_EQ(rec->meta.audio[0], (AudioTrack{"system.wav", 48000, 2, 3 * 48000}));
     EXPECT_EQ(rec->meta.segments, c.loaded);
   }
   // Segments that are not there hold nothing.
@@ -194,7 +207,7 @@
   ASSERT_TRUE(base::write_file(dir / "screen-002.mp4", whole.substr(0, 24)));
   EXPECT_EQ(measure_segment(dir / "screen-002.mp4")->frames, 0u);
   EXPECT_FALSE(measure_segment(dir / "missing.mp4"));
-  write_open_wav(dir / "system.wav", 5 * 48000);
+  write_open_wav(dir / "system.wav", {5 * 48000});
 
   struct Case {
     std::vector<Segment> listed;
@@ -228,6 +241,77 @@
   }
 }
 
+// An open sound file holds the frames that are whole on disk, whatever its
+// size fields say.
+TEST(DocsRecording, OpenSoundFileIsMeasuredByItsWholeFrames) {
+  testenv::TempDir dir;
+  struct Case {
+    const char* name;
+    OpenWav wav;
+  };
+  const std::vector<Case> cases = {
+      {"stereo at 48 kHz", {48000}},
+      {"mono at 44.1 kHz", {22050, 44100, 1}},
+      {"sizes at their largest", {48000, 48000, 2, UINT32_MAX}},
+      {"cut inside a stereo frame", {1000, 48000, 2, 0, 7}},
+      {"cut inside a mono frame", {1000, 44100, 1, 0, 3}},
+      {"sizes at their largest, cut inside a frame", {1000, 48000, 2, UINT32_MAX, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_open_wav(dir / "sound.wav", c.wav);
+    auto length = measure_wav(dir / "sound.wav");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->rate, c.wav.rate);
+    EXPECT_EQ(length->channels, c.wav.channels);
+    EXPECT_EQ(length->frames, c.wav.frames);
+  }
+  EXPECT_FALSE(measure_wav(dir / "missing.wav"));
+  ASSERT_TRUE(base::write_file(dir / "text.wav", "this is no sound file at all"));
+  EXPECT_FALSE(measure_wav(dir / "text.wav"));
+}
+
+// Sound that stops before the picture keeps what its file holds, sound that
+// goes on is cut where the picture ends; neither changes the length.
+TEST(DocsRecording, IncompleteRecordingKeepsItsSoundUpToThePicturesEnd) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(make_segment(dir / "screen-000.mp4", 2, true));
+  struct Case {
+    const char* name;
+    OpenWav wav;
+    uint64_t listed; // the frames the document gives
+    uint64_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", {48000}, 0, 48000},
+      {"shorter, listed as longer", {48000}, 10 * 48000, 48000},
+      {"shorter, cut inside a frame", {48000, 48000, 2, 0, 7}, 0, 48000},
+      {"as long as the picture", {2 * 48000}, 0, 2 * 48000},
+      {"one frame longer", {2 * 48000 + 1}, 0, 2 * 48000},
+      {"longer, sizes at their largest", {3 * 48000, 48000, 2, UINT32_MAX}, 0, 2 * 48000},
+      {"shorter, mono at 44.1 kHz", {44100, 44100, 1}, 0, 44100},
+      {"longer, mono at 44.1 kHz", {3 * 44100, 44100, 1}, 0, 2 * 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_open_wav(dir / "mic.wav", c.wav);
+    Meta m = small_meta();
+    m.width = 64; // the segment's own size
+    m.height = 48;
+    m.fps = 10;
+    m.segments = {Segment{"screen-000.mp4", 0, 20}};
+    m.frames = 20;
+    m.audio = {AudioTrack{"mic.wav", c.wav.rate, c.wav.channels, c.listed}};
+    m.complete = false;
+    ASSERT_TRUE(save_meta(dir.path(), m));
+    auto rec = load_recording(dir.path());
+    ASSERT_TRUE(rec) << rec.error().line();
+    EXPECT_EQ(rec->meta.duration_us, 2'000'000);
+    ASSERT_EQ(rec->meta.audio.size(), 1u);
+    EXPECT_EQ(rec->meta.audio[0], (AudioTrack{"mic.wav", c.wav.rate, c.wav.channels, c.kept}));
+  }
+}
+
 TEST(DocsRecording, OnlyMetadataMakesLoadingFail) {
   testenv::TempDir dir;
   auto rec = load_recording(dir.path());
